The emulated program takes its drives either from a scenario file on disk or from the description the build carries. A script that generates a scenario therefore has to write a temporary file first and remove it afterwards. Let a drives file given as "-" mean standard input, so that a generated scenario can be piped straight in. It should obey the same size limit as a scenario file. Input that is too large or cannot be read should give no drives and one message naming standard input. Other paths and the built-in drives keep working as they do today.

LoadEmulatedDrives picks between two sources today. If path holds a value, it goes to LoadScenarioFile as it stands; otherwise the bytes in builtIn go to ReadScenario under the name "the build's drives". Nothing gives any path a special meaning, so a caller who has the scenario text in a pipe must put it on disk before the program can use it. That is awkward for generated scenarios, which are small and often used once.

The parsing side already has what I need. ReadScenario takes a name for messages and the text itself, and the built-in case shows that the text does not have to come from disk. What is missing is a third source that collects standard input and passes it to the same function. All the field checks then stay in one place, and a piped scenario is judged by the same reader as the built-in one.

I use "-" as the spelling because it is the usual command-line convention and because path is already an optional string, so no signature changes. The emulated programs pass the user's drives file to LoadEmulatedDrives, so handling it here serves them together instead of once per front end. Passing a platform device name such as /dev/stdin to LoadScenarioFile would be an alternative, but that name does not exist on Windows, where some of these programs run. Teaching LoadScenarioFile itself about "-" would also reach any other code that loads a scenario by path, which is wider than this need.

Take path equal to "-". Under the present code LoadScenarioFile receives "-" and looks for a file of that name in the working directory, which most likely ends in a message that it could not be opened. With the change, the comparison with kStandardInputPath succeeds, standard input is read to its end, and the text goes to ReadScenario under the name "standard input". If the reader accepts it, BuildDrives gets the descriptions exactly as it would from a file. The one thing a caller loses is a scenario file literally called "-", and that file can still be given as "./-".

The size limit needs care, because kMaxScenarioFileBytes is documented as a limit on files before they are parsed, and I cannot assume that ReadScenario enforces it on a text. The value is 1048576 bytes. I ask std::fread for one byte more than that, so the read is bounded however much the other end sends, and the extra byte shows whether the limit was passed. An input of 1048576 bytes goes on to the parser; one of 1048577 bytes or more is refused with "standard input: larger than 1048576 bytes.".

I prefer std::fread to std::cin here because std::ferror distinguishes a failed read from the end of the input. If reading fails halfway, the bytes that did arrive must not be parsed as if they were the whole scenario, so the failure is checked first and gives "standard input: could not be read.". An empty input is not a read failure. It reaches ReadScenario as an empty text, which the JSON reader probably refuses with a message of its own, and I see no reason to invent a second one.

The choice among three sources no longer reads well as a conditional expression, so I move it into a small helper just above LoadEmulatedDrives, with one return per source. LoadEmulatedDrives keeps its shape after that: a reading that is not Ok still returns no drives and the reading's error, and the opaque revision is applied as before. The comment that speaks of a file failing a check has to change, since the reading may now come from somewhere else.

Standard input can be read only once. A program that takes its scenario this way and later asks the operator to confirm something on standard input will find it at its end. I think that is the expected behaviour of "-", but it still has to be checked how the console program treats the end of input at a prompt. It also has to be checked that the option parsing accepts "-" as the value of the drives file and does not take it for a malformed option.

A test should redirect standard input to a valid scenario and compare the drives with those loaded from the same text through a file path. It should also pin the boundary, with a valid scenario padded with whitespace to 1048576 bytes accepted and the same text one byte longer refused with no drives. Finally, a call without a path should still yield the built-in drives and leave standard input unread.

@@ -1,6 +1,9 @@
 // Drives from a checked description: each field goes to the virtual drive's own setting.
+// The emulated program's description comes from a file, from standard input or from the build.
 
 #include "emulator/Scenario.h"
+
+#include <cstdio>
 
 namespace flashtool {
 
@@ -11,6 +14,11 @@
 // A description with largeBuffer false gets this size, so the program's test for exactly 8192 KB
 // does not pass.
 constexpr uint16_t kSmallBufferKb = 4096;
+
+// The drives file given as "-" is standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// What messages call standard input, in the place of a file's name.
+constexpr std::string_view kStandardInputName = "standard input";
 
 }  // namespace
 
@@ -55,15 +63,49 @@
     return built;
 }
 
+namespace {
+
+ScenarioReading StandardInputFailure(const std::string& problem) {
+    return {{}, std::string(kStandardInputName) + ": " + problem};
+}
+
+// Reads a scenario from standard input, up to its end.
+ScenarioReading ReadStandardInput() {
+    // One byte more than a scenario may have: if it arrives too, the input is too large.
+    std::string text(kMaxScenarioFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    // What arrived before a failure is not the whole scenario, so it is not parsed.
+    if (std::ferror(stdin) != 0) {
+        return StandardInputFailure("could not be read.");
+    }
+    if (text.size() > kMaxScenarioFileBytes) {
+        return StandardInputFailure("larger than " + std::to_string(kMaxScenarioFileBytes) +
+                                    " bytes.");
+    }
+    return ReadScenario(kStandardInputName, text);
+}
+
+// The description from the source the caller chose; no path: the build's own.
+ScenarioReading ReadChosenDrives(const std::optional<std::string>& path,
+                                 std::span<const uint8_t> builtIn) {
+    if (!path) {
+        return ReadScenario("the build's drives",
+                            std::string_view(reinterpret_cast<const char*>(builtIn.data()),
+                                             builtIn.size()));
+    }
+    if (*path == kStandardInputPath) {
+        return ReadStandardInput();
+    }
+    return LoadScenarioFile(*path);
+}
+
+}  // namespace
+
 EmulatedDrives LoadEmulatedDrives(const std::optional<std::string>& path,
                                   std::span<const uint8_t> builtIn,
                                   const std::string& opaqueRevision, Clock* clock) {
-    const ScenarioReading reading =
-        path ? LoadScenarioFile(*path)
-             : ReadScenario("the build's drives",
-                            std::string_view(reinterpret_cast<const char*>(builtIn.data()),
-                                             builtIn.size()));
-    // A file that failed any check yields no drives at all, only its one message.
+    const ScenarioReading reading = ReadChosenDrives(path, builtIn);
+    // A source that failed any check yields no drives at all, only its one message.
     if (!reading.Ok()) {
         return {{}, reading.error};
     }
